Several Edit menu entries act on the current image or on the cursor cell's link, but the menu does not say which image or link that is. "Paste Image Name", "Copy Image PATH to clipboard" and "View This Link" have no help line, and the OCR entry only says "current image". With many similar scans it is easy to paste or copy the wrong one. Please have the help lines of these image and link entries show the image or link concerned. The help should stay on one line of reasonable length, even for deep paths or very long cells.

The Edit menu has two groups of entries whose effect depends on something outside the menu. The image entries paste, copy or run OCR on whatever currentimage holds, and "View This Link" opens what is in the cursor cell. A user who opens the menu sees only the fixed captions, so they have to look at the picture or the cell to know what the command will act on.

The mechanism for telling them already exists. A BarItem has a help text beside its caption, set with Help, and "Paste" and "Cut" in the TextPad part of this menu already use it. The image entries set no help at all. The OCR entry has a tip, but it reads "Attempt OCR on current image" and leaves open which image that is. All the data is at hand when the menu is built, so this needs no new state.

I considered putting the name into the caption itself, for example after "Copy Image NAME to clipboard". I decide against it because the menu would change width with each image. The captions are also what translations are looked up by, and what the program's tests search for when they build a menu. Help is the field meant for an explanation, and it leaves the caption, action and shortcut of each entry as they are.

The raw value cannot go into the help line unchanged. A deep path can be longer than the line has room for, and a cell can hold far more: the toolkit's edit field is explicitly written for a whole transcript in one cell. A cell can also contain line breaks, and so can a file name on some systems. I therefore want one small helper that turns any value into a single line of bounded length, used for both images and links.

For the length I choose 100 bytes. A value of up to 100 bytes is shown whole. A longer one keeps its first 40 bytes, then three dots, then its last 57 bytes, which gives 100 again. Cutting only the end would be simpler, but a path has its file name at the end, and that is the part that tells two scans in the same folder apart. For a link the start shows the scheme and the host, so keeping both ends suits that case as well.

Cutting by bytes can split a multi-byte UTF-8 character, which would show as garbage in a path with accented letters. The start is therefore cut back to the beginning of the character that the limit falls into, and the end moves forward to the next character start. Both steps can only make the result shorter, so 100 stays the upper bound. If the text is not valid UTF-8 the loops still stop, because one is limited by position 0 and the other by the end of the string.

Control characters are replaced by a blank, one for one. I do not collapse runs of blanks, because a file name may really contain two in a row and the help should not show a name that does not exist. The replacement runs on the shortened text and not on the full one. The menus are built for every shortcut search as well as on opening, so the work of the helper should not grow with the size of the cell.

Take a current image of /scans/1881/page_004.tif. At present the help of "Paste Image Name" and "Copy Image PATH to clipboard" is an empty string. Afterwards both read "Image: /scans/1881/page_004.tif" when the interface is in English. "Copy Image NAME to clipboard" shows the value that tk::GetFileTitle returns, probably page_004, because that is the text it puts on the clipboard.

For the link entry, take a cell with https://example.org/a, a line break and a second address, in a column flagged as a link. The entry is offered today with no help. It will show the two addresses on one line with a blank between them. I give it no label, since "View This Link" already says what the text is. It would also need a new word to translate, whereas "Image" is already a translated menu title.

The paste entries and the copy entries differ in one respect. The copy actions capture name and path when the menu is built, so a help text made from those same locals is exactly what will be copied. The paste and OCR actions call member functions that probably read currentimage when they run. Their help names the image that is current when the menu is built. That is why I show the full path with the label there, to identify the image, and do not claim that it is the literal text that gets pasted.

The empty cases need a decision. The TextPad entries do not test for an image, so currentimage can be empty there. ImageHelp then returns an empty string and the help line stays blank as it is now, which is better than a bare "Image: ". A flagged link cell can pass the test for empty text and still contain only blanks or line breaks. The helper returns an empty string for that too.

An open cell editor is a related case. The text for the link help comes from the grid at build time, while the window's command gate accepts an edit in progress before "View This Link" runs. The entry may then open newer text than the help showed. The condition that offers the entry is evaluated on that same build-time text, so the help is at least consistent with why the entry is there, and I leave this as it is.

The paste entries for the current cell are marked InPlace, and that must remain, because they work in the open editor. Help and InPlace both return the item, so they chain without affecting each other. The new functions go into the file's unnamed namespace next to IsLinkText, since they are only needed while these menus are built. They use only the standard library and the translation call that is already in use here.

A test can build the Edit menu with a known image and check the help of the image entries on both the worksheet and the TextPad page, plus the blank help on the TextPad page without an image. For the length rule, a path of exactly 100 bytes should appear whole, and an ASCII path of 101 bytes should come out as 40 bytes, three dots and the last 57. A path with a two-byte character across the cut should give valid UTF-8. A link cell with a line break should give help without one, while the entry's caption stays "View This Link".

@@ -42,6 +42,57 @@
 	return false;
 }
 
+// A help line shows a path or a cell's text in at most kHelpMax bytes. A longer one keeps up to
+// kHelpHead bytes of its start and, after a gap, as much of its end as there is room for: a path
+// has its file name there.
+constexpr size_t kHelpMax = 100;
+constexpr size_t kHelpHead = 40;
+
+// Whether a byte continues a UTF-8 character begun before it; a text must not be cut there.
+bool IsInsideChar(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value itself, or its start and end when it is longer than a help line shows.
+std::string ShortenForHelp(const std::string& value)
+{
+	if(value.size() <= kHelpMax)
+		return value;
+	const std::string gap = "...";
+	// Both cuts move to the start of a character, and only so that less is kept.
+	size_t head = kHelpHead;
+	while(head > 0 && IsInsideChar(value[head]))
+		head--;
+	size_t tail = value.size() - (kHelpMax - kHelpHead - gap.size());
+	while(tail < value.size() && IsInsideChar(value[tail]))
+		tail++;
+	return value.substr(0, head) + gap + value.substr(tail);
+}
+
+// A value as one short line for the help of an entry; empty when there is nothing to see in it.
+// Shortened first, since a cell may hold a very long text and the menus are built on every
+// shortcut search.
+std::string HelpValue(const std::string& value)
+{
+	std::string line = ShortenForHelp(value);
+	// Line breaks and tabs become blanks one for one: runs of blanks stay, as a file name may have
+	// them.
+	std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+	if(line.find_first_not_of(' ') == std::string::npos)
+		return std::string();
+	return line;
+}
+
+// The help of an entry that works on an image, given by its path or name; empty without one.
+std::string ImageHelp(const std::string& image)
+{
+	std::string shown = HelpValue(image);
+	if(shown.empty())
+		return shown;
+	return std::string(t_("Image")) + ": " + shown;
+}
+
 } // namespace
 
 bool vellumark::IsWorksheetMode() const
@@ -126,12 +177,14 @@
 		bar.Add(t_("Paste"), [this] { TextPadPaste(); }).Key(tk::K_CTRL | tk::K_V).Help(t_("Paste from clipboard"));
 		bar.Add(t_("Cut"), [this] { TextPadCut(); }).Key(tk::K_CTRL | tk::K_X).Help(t_("Cut selected"));
 		bar.Separator();
-		bar.Add(t_("Paste Image Name"), [this] { PasteImageName(); });
-		bar.Add(t_("Paste Image Path"), [this] { PasteImagePath(); });
+		// Offered without a current image too; the help is empty then.
+		bar.Add(t_("Paste Image Name"), [this] { PasteImageName(); }).Help(ImageHelp(currentimage));
+		bar.Add(t_("Paste Image Path"), [this] { PasteImagePath(); }).Help(ImageHelp(currentimage));
 		if(settings.enable_ocr == 1 && settings.allow_ocr) {
 			bar.Separator();
 			bar.Add(t_("Attempt OCR"), Img(Images::I_ocr_16), [this] { OcrCurrentImage(); })
-				.Tip(t_("Attempt OCR on current image"));
+				.Tip(t_("Attempt OCR on current image"))
+				.Help(ImageHelp(currentimage));
 		}
 		bar.Separator();
 		bar.Sub(t_("Choose Picklist"), Img(Images::I_picklist), [this](tk::Bar& b) { TextPadPicklistMenu(b); })
@@ -159,8 +212,12 @@
 		bar.Add(t_("Copy ALL worksheet data"), [this] { CopyAllToClipboard(); });
 		bar.Separator();
 		if(imageref) {
-			bar.Add(t_("Paste Image NAME to current cell"), [this] { PasteImageNameToCell(); }).InPlace();
-			bar.Add(t_("Paste Image PATH to current cell"), [this] { PasteImagePathToCell(); }).InPlace();
+			bar.Add(t_("Paste Image NAME to current cell"), [this] { PasteImageNameToCell(); })
+				.InPlace()
+				.Help(ImageHelp(currentimage));
+			bar.Add(t_("Paste Image PATH to current cell"), [this] { PasteImagePathToCell(); })
+				.InPlace()
+				.Help(ImageHelp(currentimage));
 			bar.Separator();
 		}
 		bar.Separator();
@@ -174,8 +231,11 @@
 		// currentimage has changed since.
 		std::string name = tk::GetFileTitle(currentimage);
 		std::string path = currentimage;
-		bar.Add(t_("Copy Image NAME to clipboard"), [this, name] { CopyToClipboard(name); });
-		bar.Add(t_("Copy Image PATH to clipboard"), [this, path] { CopyToClipboard(path); });
+		// The help is made from the same values, so it shows what each action will copy.
+		bar.Add(t_("Copy Image NAME to clipboard"), [this, name] { CopyToClipboard(name); })
+			.Help(ImageHelp(name));
+		bar.Add(t_("Copy Image PATH to clipboard"), [this, path] { CopyToClipboard(path); })
+			.Help(ImageHelp(path));
 		bar.Separator();
 	}
 	// The entries above depend on the cursor or the image alone; those below need a loaded
@@ -201,7 +261,9 @@
 	// true for an empty cell too.
 	if(IsLinkText(text, hyperlink, settings.autohyperlink == 1) && !text.empty()) {
 		bar.Separator();
-		bar.Add(t_("View This Link"), [this] { OpenCellLinks(); });
+		// The help shows the cell's text as it is now; an edit still open in the cell is taken only
+		// when the command runs.
+		bar.Add(t_("View This Link"), [this] { OpenCellLinks(); }).Help(HelpValue(text));
 	}
 	if(settings.enable_imagesync == 1) {
 		bar.Add(t_("Set current row as start,and turn sync ON"), [this] { SetStartRow(); })
